DecodeSingleByte and EncodeSingleByte handle an unsupported code page badly. Decoding treats it as 28591 and returns plausible but wrong text, while encoding returns 0, which looks the same as empty input. Both should instead throw std::invalid_argument before writing any output. The message should name the function, the page number and the reason, with separate wording for system-default placeholders and Unicode encodings. Supported pages must give the same results as today. A page list that repeats a number, includes 28591 or outgrows the index should also stop the build with a clear message.

I start with DecodeSingleByte, because its failure is the harder one to notice. It asks CodePageToUnicodeMap for a table and treats a null result as page 28591, where each byte is its own code point. The comment on that branch says 28591, but the condition only says that there is no table. Any page number without a table takes the same path, so an unsupported page is decoded as if it were 28591 and nobody is told.

EncodeSingleByte fails differently for the same input. It tests for kLatin1 explicitly, then looks up the index and returns 0 when the index is negative. A return value of 0 also describes a successful call with no source units, or one with no room in the destination. The caller therefore cannot tell a wrong page from an empty result, and the two functions disagree about what a wrong page means.

A concrete case shows the difference. The bytes 0xC3 0xA9 are the UTF-8 form of one accented letter. If DecodeSingleByte receives them with page 65001 today, there is no table, so Dest gets U+00C3 and U+00A9, which is the classic garbled pair. With the new code the call throws std::invalid_argument and Dest is untouched. The message reads "DecodeSingleByte: code page 65001 is not supported: it is a Unicode encoding, not a single-byte page".

Encoding the single unit u'A' with page 0 returns 0 today, and the letter simply disappears from the output. With the new code the same call throws, and the message says that page 0 is a placeholder for a system default and must be resolved to a real page first. That tells whoever reads it which step was skipped, whereas a count of 0 tells them nothing.

I considered keeping the signatures silent and filling Dest with U+FFFD for an unknown page. That would be more honest than the 28591 fallback, but it still turns a programming mistake into damaged text that could be saved. DecodeSingleByte returns void, so it has no status to report through, and giving it one would mean changing its declaration. An exception needs no change to either declaration and serves both functions equally.

The exception should not affect correct callers. The callers in ZEncoding.cpp check IsBuiltInCodePage before they decode or encode, and that function accepts exactly kLatin1 plus the pages with a non-negative index. Those are also exactly the pages for which the two codecs do not throw. A caller that skipped the check would now see an exception where it used to get wrong text or 0, and that is the intended effect.

The lookup that throws belongs in one helper, RequirePageIndex, placed next to PageIndex. PageIndex itself has to keep returning a negative value, because IsBuiltInCodePage relies on it to answer a question rather than to report an error. The helper takes the name of the calling function, so the message starts with the operation that went wrong and both codecs share the same wording.

The reason text comes from a small switch in UnsupportedReason. I separate two groups because they point to different mistakes. Pages 0 to 3 are the Windows placeholders for default pages, so seeing one here means that the number was never resolved. Pages 1200, 1201, 12000, 12001, 65000 and 65001 are Unicode encodings and need another decoder altogether. Every other number, for example 932, gets the plain statement that it has no built-in table.

In DecodeSingleByte the order of the tests matters. Page 28591 has no table by design, so it must be recognised before RequirePageIndex is called, otherwise a valid page would throw. I therefore test CP == kLatin1 first, as EncodeSingleByte already does, and only then fetch the map from kPages. The copy loop for 28591 keeps its body, and the table path still starts from the same map pointer.

An empty input with an unsupported page deserves a decision as well. Today it does nothing in either function. I let it throw too, because the page is checked before any data is looked at. A wrong page number is a mistake whatever the length of the text, and a check that depended on Count would hide the mistake until the first non-empty string came along.

The page list can also carry mistakes that end in an unsupported page, and today nothing checks it. Each position is cast to std::int8_t when kPageIndex is built. Position 128 would typically become -128, and PageIndex would then report a listed page as missing. A static_assert on kPageCount catches that at build time. I introduce the alias PageSlot so that the array and the limit in the assertion cannot drift apart.

The other two assertions cover the content of the list. A number that appears twice is harmless for that number, since TMX_CP_ENTRY derives the table name from it, but it probably means that a different page was intended and is now absent. If 28591 were listed, its table would be ignored, because both codecs answer for kLatin1 before they look at kPages. Both situations are easier to explain in a build message than at run time, and the checks cost nothing in the running program.

The standard headers need to follow the code. std::invalid_argument needs stdexcept, the message needs string, and the slot limit needs limits. I also include utility, because ReverseMap already uses std::pair and should not depend on another header to bring it in. The definitions of both codecs get a short comment about the exception, since the header comments describe only built-in pages and stay true as they are.

Tests should pin down both sides. For pages 0, 932 and 65001, each codec should throw std::invalid_argument, the message should contain the page number, and a pre-filled destination buffer should be unchanged afterwards. An empty input with page 932 should throw as well. For page 28591, decoding 0xE9 should still give U+00E9 and encoding U+00E9 should still give 0xE9, which guards the one page that is valid without a table. The assertions need no run-time test, because the build itself exercises them.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tmx {
@@ -54,16 +58,73 @@
 #undef TMX_CP_ENTRY
 constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
+// A position in kPages as kPageIndex stores it; negative for none.
+using PageSlot = std::int8_t;
+
+// How often the page list names a code page.
+constexpr std::size_t TimesListed(std::uint16_t cp) {
+  std::size_t times = 0;
+  for (const PageEntry& page : kPages) {
+    if (page.CP == cp) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachPageListedOnce() {
+  for (const PageEntry& page : kPages) {
+    if (TimesListed(page.CP) != 1) return false;
+  }
+  return true;
+}
+
+// Mistakes in the page list that would otherwise go unnoticed until a page is used.
+static_assert(EachPageListedOnce(), "TMX_SINGLE_BYTE_CODE_PAGES lists a code page more than once");
+static_assert(TimesListed(kLatin1) == 0,
+              "28591 is converted without a table and must not be in TMX_SINGLE_BYTE_CODE_PAGES");
+static_assert(kPageCount - 1 <= static_cast<std::size_t>(std::numeric_limits<PageSlot>::max()),
+              "TMX_SINGLE_BYTE_CODE_PAGES has more pages than PageSlot can index");
+
 // Page index by code page number (-1 for none), built at compile time.
-constexpr std::array<std::int8_t, 65536> kPageIndex = [] {
-  std::array<std::int8_t, 65536> index{};
+constexpr std::array<PageSlot, 65536> kPageIndex = [] {
+  std::array<PageSlot, 65536> index{};
   for (auto& entry : index) entry = -1;
-  for (std::size_t i = 0; i < kPageCount; ++i) index[kPages[i].CP] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kPageCount; ++i) index[kPages[i].CP] = static_cast<PageSlot>(i);
   return index;
 }();
 
 int PageIndex(std::uint16_t cp) {
   return kPageIndex[cp];
+}
+
+// Why a page has no table here, worded as the end of an error message.
+const char* UnsupportedReason(std::uint16_t cp) {
+  switch (cp) {
+    case 0:  // CP_ACP
+    case 1:  // CP_OEMCP
+    case 2:  // CP_MACCP
+    case 3:  // CP_THREAD_ACP
+      return "it is a placeholder for a system default and must be resolved to a real page first";
+    case 1200:   // UTF-16 LE
+    case 1201:   // UTF-16 BE
+    case 12000:  // UTF-32 LE
+    case 12001:  // UTF-32 BE
+    case 65000:  // UTF-7
+    case 65001:  // UTF-8
+      return "it is a Unicode encoding, not a single-byte page";
+    default:
+      return "it has no built-in table";
+  }
+}
+
+// The page index for a codec; throws std::invalid_argument, naming the codec
+// and the page, when the page has no table.
+int RequirePageIndex(const char* codec, std::uint16_t cp) {
+  const int index = PageIndex(cp);
+  if (index < 0) {
+    throw std::invalid_argument(std::string(codec) + ": code page " + std::to_string(cp) +
+                                " is not supported: " + UnsupportedReason(cp));
+  }
+  return index;
 }
 
 // Reverse maps of every page, built once on first use.
@@ -107,12 +168,14 @@
   return CP == kLatin1 || PageIndex(CP) >= 0;
 }
 
+// Throws std::invalid_argument for a page that is not built in, before
+// anything is written to Dest.
 void DecodeSingleByte(const unsigned char* Source, char16_t* Dest, std::size_t Count, std::uint16_t CP) {
-  const char16_t* map = CodePageToUnicodeMap(CP);
-  if (map == nullptr) {  // 28591: each byte is its own code point
+  if (CP == kLatin1) {  // each byte is its own code point
     for (std::size_t i = 0; i < Count; ++i) Dest[i] = Source[i];
     return;
   }
+  const char16_t* map = kPages[RequirePageIndex("DecodeSingleByte", CP)].Map;
   std::size_t i = 0;
   for (; i + 8 <= Count; i += 8) {
     Dest[i] = map[Source[i]];
@@ -127,13 +190,14 @@
   for (; i < Count; ++i) Dest[i] = map[Source[i]];
 }
 
+// Throws std::invalid_argument for a page that is not built in, so a result
+// of 0 only means that there was nothing to encode or no room for it.
 std::size_t EncodeSingleByte(const char16_t* Source, std::size_t SourceChars, char* Dest,
                              std::size_t MaxDestBytes, std::uint16_t CP) {
   if (CP == kLatin1)
     return EncodeWith(Source, SourceChars, Dest, MaxDestBytes,
                       [](char16_t u) { return u < 0x100 ? int(u) : -1; });
-  const int index = PageIndex(CP);
-  if (index < 0) return 0;
+  const int index = RequirePageIndex("EncodeSingleByte", CP);
   const char16_t* map = kPages[index].Map;
   const ReverseMap& reverse = ReverseMapOf(index);
   return EncodeWith(Source, SourceChars, Dest, MaxDestBytes, [map, &reverse](char16_t u) {
